The benchmarks say little about what a solve costs when the ring cannot close. The random tripeptide pool keeps only inputs with at least one closure, and the ring9 and ring12 sweeps average closing and non-closing dihedral values into one time. A slowdown in either case can therefore go unnoticed. I want a benchmark for random tripeptides without a closure, and for both rings separate timings of the swept values that close and those that do not. If a sweep has no such value, report an error. Existing benchmarks keep their names and inputs.

The random tripeptide pool is built by rejection sampling. Each draw goes through `set_geometry_and_compute`, and it is pushed only when the returned closure count is greater than 0. A draw that returns 0 is thrown away, so `BM_TLCMain_random_pool` never times such an input. That is a gap, because a conformer search probably tries many dihedral combinations that do not close, and it pays for each of those solves too.

The ring benchmarks have the opposite problem. `run_ring` sets `values[0]` to one degree after another, from -180 to 179, and solves whatever comes up. Steps with and without a closure land in the same loop, so the reported time is a weighted mean of two kinds of work. `feasible_share` tells me the weights, but it does not let me recover the two times.

The two kinds of work probably differ a lot. `TLCMain` rebuilds, polishes and tests a chain per root, and a solve without roots has none of that to do. On the other hand, a solve can also end with no closure because its roots fail the acceptance test, so a zero result is not necessarily cheap. That is a reason to measure the case instead of assuming it is negligible.

I want one notion of outcome that the pool and the sweep share. A small enum `Outcome` with `any`, `feasible` and `infeasible` covers it, together with a predicate `has_outcome` that takes a closure count and the wanted outcome. For `any` it is always true. Otherwise it compares `closures > 0` with whether feasible was asked for. A `bool` parameter would serve the pool, but the sweep needs three states, and a bare `true` at a call site says nothing to a reader.

For the pool, `feasible_pool` becomes `random_pool` with the wanted outcome as a second argument, and the acceptance condition goes through `has_outcome`. The engine, its seed and the order of the draws are untouched. `BM_TLCMain_random_pool` asks for `Outcome::feasible`, which is the same test as `> 0`, so it keeps exactly the inputs it has today. `BM_TLCMain_infeasible_pool` asks for the complement from the same seed and collects the draws that the other pool passes over, until it has 1000 of them.

Two concrete draws show this. A draw that returns 8 closures passes `8 > 0` today and is kept, and with `Outcome::feasible` it is still kept. With `Outcome::infeasible` the predicate compares true with false and drops it. A draw that returns 0 is dropped today and never timed. With `Outcome::infeasible` the predicate compares false with false, which is true, so that draw enters the new pool.

For the rings I considered leaving the loop alone and calling `PauseTiming` and `ResumeTiming` around the unwanted steps. Those calls cost time of their own, which matters when the measured work is a single solve, and the skipped steps would still count as iterations and spoil the rates. Sorting the values beforehand is cleaner. `sweep_angles` solves the ring once for each of the 360 values and returns the ones with the wanted outcome, and the timed loop then cycles through that list. These extra solves happen before the loop, so they are not part of the timing.

The full sweep goes through the same list with `Outcome::any`, which is also the default argument of `run_ring`. The list then holds all 360 values in their present order. Step 0 still gives -180 degrees, about -3.14159 radians, step 359 still gives 179 degrees, about 3.12414 radians, and the next iteration wraps to the start. The existing ring9 and ring12 registrations therefore need no change. Inside the loop, a multiplication is replaced by a read from a vector, which should be negligible next to a solve.

Suppose, as an illustration, that a ring closes only for steps 0 to 99. Today it yields one time over 360 steps and a `feasible_share` of about 0.28. With the split, the feasible variant cycles through 100 values and the infeasible variant through the other 260, each with its own time, while the full sweep still gives the mixed figure.

A sweep can turn out one-sided: a ring might close for every value or for none. Then the list for one outcome is empty, and reading `sweep[0]` would be out of bounds. `run_ring` checks for this before the loop, calls `SkipWithError` with a message that says what is missing, and returns. I prefer an error in the report to silently falling back to the full sweep, because a fallback would print a plausible time under the wrong name. The pool needs no such check, since its loop only ends once it has the requested number of draws. This does rely on infeasible draws being reasonably common, and I expect that with three torsions drawn at random.

The counters need no change. In the infeasible variants no closure is counted, so the total stays 0 and a rate based on it is 0 as well. `feasible_share` becomes a built-in check of the sorting: it should be 1 in the feasible ring variants and 0 in the infeasible ones. Any other value would mean that the closure count of a ring depends on what was solved before it, which would be worth knowing in its own right.

I keep the existing benchmark names so that saved results can still be compared by name. The additional ring benchmarks are ring9 and ring12 with a `_feasible` or `_infeasible` suffix, written as one-line functions like the present ones. The opening comment of the file mentions only the fixed tripeptide and the random feasible pool, so it has to describe the wider set, including the rings.

There is no unit test to extend here, so the checks come from running the benchmarks. The full sweeps should report the same `feasible_share` as before when the iteration count is the same. The infeasible pool should report no closures, and each ring variant should either show a `feasible_share` of exactly 0 or 1 or report the error.

@@ -1,5 +1,6 @@
-// Loop-closure kernel throughput: TLCMain on a fixed tripeptide and on a pool of
-// random feasible ones.
+// Loop-closure kernel throughput: TLCMain on a fixed tripeptide and on pools of random
+// ones with and without a closure, and TLCExtSolver on two rings with one dihedral swept
+// through all its values, those that close the ring or those that do not.
 #include <array>
 #include <random>
 #include <vector>
@@ -22,8 +23,18 @@
                             {105.6, 107.478, 122.47, 120.402, 109.845, 111.434, 105.724, 59.126, 78.148},
                             {-39.805, 4.509, 142.992}};
 
-// Peptide-like random inputs that have at least one closure.
-std::vector<Tripeptide> feasible_pool(std::size_t size) {
+// The inputs a benchmark solves: all of them, those with at least one closure or those
+// with none. The two kinds take different paths through the kernel.
+enum class Outcome { any, feasible, infeasible };
+
+bool has_outcome(int closures, Outcome wanted) {
+    if (wanted == Outcome::any)
+        return true;
+    return (closures > 0) == (wanted == Outcome::feasible);
+}
+
+// Peptide-like random inputs that have the wanted outcome.
+std::vector<Tripeptide> random_pool(std::size_t size, Outcome wanted) {
     // Fixed seed, so every run draws the same pool and results can be compared across runs.
     std::mt19937_64 engine(2024);
     std::uniform_real_distribution<double> length(1.30, 1.56), angle(105.0, 124.0), torsion(-180.0, 180.0);
@@ -37,9 +48,9 @@
         }
         for (double& w : t.torsions)
             w = torsion(engine);
-        // Rejection sampling: a draw is kept only when the kernel reports at least one closure,
-        // and the loop runs until size such draws are found.
-        if (kernel.set_geometry_and_compute(t.lengths, t.angles, t.torsions) > 0)
+        // Rejection sampling: a draw is kept only when the kernel's closure count has the wanted
+        // outcome, and the loop runs until size such draws are found.
+        if (has_outcome(kernel.set_geometry_and_compute(t.lengths, t.angles, t.torsions), wanted))
             pool.push_back(t);
     }
     return pool;
@@ -70,10 +81,17 @@
 void BM_TLCMain_random_pool(benchmark::State& state) {
     // Built once on the first run and outside the timed loop, so drawing the 1000
     // rejection-sampled inputs is not part of the timing.
-    static const std::vector<Tripeptide> pool = feasible_pool(1000);
+    static const std::vector<Tripeptide> pool = random_pool(1000, Outcome::feasible);
     run(state, pool);
 }
 BENCHMARK(BM_TLCMain_random_pool);
+
+void BM_TLCMain_infeasible_pool(benchmark::State& state) {
+    // Same seed as the feasible pool: these are draws that the feasible pool passes over.
+    static const std::vector<Tripeptide> pool = random_pool(1000, Outcome::infeasible);
+    run(state, pool);
+}
+BENCHMARK(BM_TLCMain_infeasible_pool);
 
 // A ring with real-looking geometry: lengths 1.53, angles 112-116 degrees.
 TLCExtSolver ring_solver(int n, const std::array<int, 3>& axial) {
@@ -93,19 +111,39 @@
     return TLCExtSolver(n, pairs, axial, std::vector<double>(n, 1.53), angles, {});
 }
 
-// One variable dihedral swept through 360 values, the others at gauche/anti values.
-void run_ring(benchmark::State& state, int n, const std::array<int, 3>& axial) {
+// The values of the first variable dihedral that give the ring the wanted outcome while the
+// other dihedrals stay as they are in `values`.
+std::vector<double> sweep_angles(TLCExtSolver& solver, std::vector<double> values, Outcome wanted) {
+    std::vector<double> kept;
+    for (int step = 0; step < 360; ++step) {
+        // step 0..359 maps to -180..179 degrees, in radians.
+        values[0] = (step - 180) * 0.017453292519943295;
+        if (has_outcome(solver.compute_ring_closures(values), wanted))
+            kept.push_back(values[0]);
+    }
+    return kept;
+}
+
+// One variable dihedral swept through those of 360 values that have the wanted outcome, the
+// others at gauche/anti values.
+void run_ring(benchmark::State& state, int n, const std::array<int, 3>& axial, Outcome wanted = Outcome::any) {
     TLCExtSolver solver = ring_solver(n, axial);
     const int variable = solver.bonds.n_variable;
     std::vector<double> values(variable);
     for (int i = 0; i < variable; ++i)
         values[i] = (i % 2 ? -1.1 : 2.9);
-    int step = 0;
+    // Sorted out before the timed loop, so the solves this takes are not part of the timing.
+    const std::vector<double> sweep = sweep_angles(solver, values, wanted);
+    if (sweep.empty()) {
+        state.SkipWithError("no value of the swept dihedral has the wanted outcome");
+        return;
+    }
+    std::size_t step = 0;
     long feasible = 0, closures = 0;
     for (auto _ : state) {
-        // step 0..359 maps to -180..179 degrees, in radians, one degree per iteration.
-        values[0] = (step - 180) * 0.017453292519943295;
-        step = step == 359 ? 0 : step + 1;
+        // One value per iteration, wrapping to the first after the last.
+        values[0] = sweep[step];
+        step = step + 1 == sweep.size() ? 0 : step + 1;
         const int count = solver.compute_ring_closures(values);
         // Counts the sweep steps with at least one closure; divided by the iterations it gives
         // feasible_share.
@@ -124,6 +162,19 @@
 void BM_TLCExtSolver_ring12(benchmark::State& state) { run_ring(state, 12, {0, 4, 8}); }
 BENCHMARK(BM_TLCExtSolver_ring12);
 
+// The same sweeps split by outcome: feasible_share is 1 in the feasible ones, 0 in the others.
+void BM_TLCExtSolver_ring9_feasible(benchmark::State& state) { run_ring(state, 9, {0, 3, 6}, Outcome::feasible); }
+BENCHMARK(BM_TLCExtSolver_ring9_feasible);
+
+void BM_TLCExtSolver_ring9_infeasible(benchmark::State& state) { run_ring(state, 9, {0, 3, 6}, Outcome::infeasible); }
+BENCHMARK(BM_TLCExtSolver_ring9_infeasible);
+
+void BM_TLCExtSolver_ring12_feasible(benchmark::State& state) { run_ring(state, 12, {0, 4, 8}, Outcome::feasible); }
+BENCHMARK(BM_TLCExtSolver_ring12_feasible);
+
+void BM_TLCExtSolver_ring12_infeasible(benchmark::State& state) { run_ring(state, 12, {0, 4, 8}, Outcome::infeasible); }
+BENCHMARK(BM_TLCExtSolver_ring12_infeasible);
+
 }  // namespace
 
 BENCHMARK_MAIN();
